When a shader-follow test goes wrong, its output often hides why. A save that cannot be written goes unnoticed. A save that the watcher sees but never finishes reading before the wait ends counts as an ordinary "not replaced". A wait that runs out does not show what was printed meanwhile, and the reload test stops without showing the shader errors. The program list test does not check whether each save was reloaded. These failures should be reported where they happen, with the file and the captured messages where they help. The existing checks must stay at least as strict.

The fixture has two helpers that the follow tests lean on. Write puts new text into the followed file, and FollowSave calls Follow until the watcher has seen that save and read the file. Both can go wrong in ways that have nothing to do with the shader code, and at present neither says so clearly. The result is a failure somewhere later in the test, or no failure at all.

Write passes its text to WriteBlockFile, which streams it into a temporary std::ofstream and returns only the path. If the file cannot be opened, or the disk is full, the stream's state is lost with the temporary. I want Write to hold the stream itself, close it and then expect good(). Closing first matters, because a short text may sit in the stream's buffer until then, and a failed flush only sets failbit at that point. Changing WriteBlockFile would serve other fixtures too, but it lives in a shared header, and this need is local. The path member already names the same follow.glsl, so the new Write opens the same file in the same binary, truncating mode.

FollowSave has the subtler hole. The loop leaves early only when seen is true and Pending() is false, but the check after it looks at seen alone. Suppose the save is noticed and Pending() stays true until the deadline. Then seen is true, EXPECT_TRUE(seen) passes, and the function returns whatever the last Follow returned, most likely false. A test that expects a broken save to be refused accepts that false as the right answer, although the file was never read.

So I add a settled flag, set just before the break, and expect that instead of seen. This is strictly stronger, because settled can only become true when seen already is. I keep seen for choosing the message, since "was never seen" and "was seen but never read" point to different parts of the watcher. Such a long burst should be rare, as the watcher is meant to read even a file that keeps changing after its longest burst, 2000 ms by default. That makes reaching the deadline in this state a real fault worth naming.

For an example, take a save to /tmp/t/follow.glsl that stays pending for the whole wait. Today FollowSave adds no failure of its own. With the new check it fails with "/tmp/t/follow.glsl: the save was seen but never read within 30 s", followed by the captured standard output and standard error. If the watcher never reports anything pending, today's failure is just "the save was never seen"; the new one adds the path, the 30 s and the same two captured texts. The limit moves into a named constant so that the deadline and the message cannot disagree.

The captures also matter where the return value is asserted. In the reload test, ASSERT_TRUE on FollowSave ends the test body when the reload is refused, so the EXPECT_EQ on err below it never runs and the compiler's log is lost. Streaming err into that assertion is enough. The message operand is only evaluated on the failing branch, after FollowSave has filled err, so the order is safe.

The program list test discards FollowSave's result altogether. If the save with vec4(0.25) were wrongly refused, programs would probably stay as it was, the manager's list would still equal it, and the loop would pass without testing a second reload. I pair each body with whether it builds: the three vec4 bodies do, and "color = 1;" does not, because an int cannot be assigned to a vec4. The returned value is then compared with that, with both captured texts as the message. The comparison of GetProgramList() with programs stays as it is.

Apart from these added or stricter expectations, the sequence of saves and the polling interval do not change, so a healthy run should behave as before. The edge to pin down is the save after the broken one: vec4(0.75) has to be reported as replaced, which shows that a refused file does not stop later reloads. I leave the deadline at 30 seconds, since nothing here suggests that it is too short or too long.

@@ -63,7 +63,14 @@
         GlShaderFileTest::TearDown();
     }
 
-    void Write(const std::string& text) { WriteBlockFile("follow.glsl", text); }
+    // Saves text in the followed file; fails the test when it cannot be written.
+    void Write(const std::string& text)
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
 
     std::vector<GLuint> Attached(GLuint program)
     {
@@ -75,18 +82,23 @@
     }
 
     // Follows until the watcher has seen the save and read the file once it settled;
-    // whether the programs were replaced, and what was printed meanwhile.
+    // whether the programs were replaced, and what was printed meanwhile. Fails the
+    // test, saying how far the watcher came and what was printed, when the time runs
+    // out first.
     bool FollowSave(std::string* out, std::string* err)
     {
         OutputCapture outCapture(stdout);
         OutputCapture errCapture(stderr);
         bool replaced = false;
         bool seen = false;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool settled = false;
+        constexpr std::chrono::seconds longestWait(30);
+        const auto giveUp = std::chrono::steady_clock::now() + longestWait;
         while (std::chrono::steady_clock::now() < giveUp) {
             replaced = follow->Follow(&programs);
             seen = seen || follow->Watcher().Pending();
             if (seen && !follow->Watcher().Pending()) {
+                settled = true;
                 break;
             }
             usleep(2000);
@@ -94,7 +106,11 @@
         std::fflush(stdout);
         *out = outCapture.Finish();
         *err = errCapture.Finish();
-        EXPECT_TRUE(seen) << "the save was never seen";
+        EXPECT_TRUE(settled) << path << ": the save was "
+                             << (seen ? "seen but never read" : "never seen") << " within "
+                             << longestWait.count() << " s\n"
+                             << "standard output: " << *out << "\n"
+                             << "standard error: " << *err;
         return replaced;
     }
 
@@ -111,7 +127,7 @@
     Write(BlockFile("color = vec4(0.5);"));
     std::string out;
     std::string err;
-    ASSERT_TRUE(FollowSave(&out, &err));
+    ASSERT_TRUE(FollowSave(&out, &err)) << err;
     EXPECT_EQ(out, path + ": reloaded.\n");
     EXPECT_EQ(err, "");
     ASSERT_NE(programs[0], 0u);
@@ -136,13 +152,22 @@
 TEST_F(GlShaderFollowTest, TheProgramListKeepsOnlyTheProgramsInUse)
 {
     EXPECT_EQ(GlShaderMgr::GetProgramList(), programs);
-    const char* const bodies[] = {"color = vec4(0.5);", "color = vec4(0.25);", "color = 1;", "color = vec4(0.75);"};
-    for (const char* body : bodies) {
-        SCOPED_TRACE(body);
-        Write(BlockFile(body));
+    struct Save {
+        const char* body;
+        bool builds;
+    };
+    const Save saves[] = {
+        {"color = vec4(0.5);", true},
+        {"color = vec4(0.25);", true},
+        {"color = 1;", false},
+        {"color = vec4(0.75);", true},
+    };
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.body);
+        Write(BlockFile(save.body));
         std::string out;
         std::string err;
-        FollowSave(&out, &err);
+        EXPECT_EQ(FollowSave(&out, &err), save.builds) << out << err;
         EXPECT_EQ(GlShaderMgr::GetProgramList(), programs);
     }
 }
